`codesign -v <path>` should check a file's signature, but today the tool accepts `-v` and then only prints its usage and exits with 2. The only way to check a signature is to display it, one file per run, with output a script has to discard.

Make `-v` without `-d`, `-s` or `-f` verify one or more files. It should print nothing for a verified file, print the usual failure line for any other, check them all, and exit 1 if any failed. `-vv` should also print `<path>: valid on disk` for verified files. The usage text should mention this. Displaying and signing stay unchanged.

The argument loop in `main` matches `-v` and `-vv` in a branch with an empty body, so both flags are accepted and forgotten. After the loop, the condition `display == !identity.empty()` demands exactly one of display and signing. A command line with only `-v` and a path has neither, so it ends in `Usage()`. The tool recognises the flag but has no mode for it, and a user who wants a yes or no answer has to run the display mode and throw the printed fields away.

Take `codesign -v app.bin` under the present lines. `path` becomes `app.bin`, `display` is false and `identity` is empty. Both sides of the comparison are therefore false, they are equal, and the exit status is 2 with the usage text. Under the new lines `verbosity` is 1 and neither `-d`, `-s` nor `-f` has been given, so the file goes to `VerifyCodeSignature`. If the signature verifies, nothing is printed and the status is 0. If it is invalid, the line `app.bin: invalid signature (...)` appears with the reason, and the status is 1.

The check itself already exists inside `Display`, which calls `VerifyCodeSignature` and then switches on the status to print a failure. A verify mode needs the same failure texts, and a second copy of that switch would sooner or later drift from the first. I therefore make the switch a function of its own, `ReportFailure`, which takes the printable path and the signature. Its cases already return 1 after printing, so they can stay as they are. The `kVerified` case still breaks out of the switch, and the function then returns 0. `Display` calls it and returns 1 on a failure before it prints `Executable=`, so its output and its exit status do not change.

Calling `Display` from the new mode and suppressing its output would be the other obvious route. It would need a flag threaded through a function whose whole purpose is to print, and every field line would have to sit behind that flag. A small `Verify` next to `Display`, with both relying on the same reporting function, keeps the two modes readable.

Verification is naturally a batch operation, so `Verify` takes a list of files. It keeps going after a failure, because someone checking several files wants to know about all the bad ones and not just the first. With `codesign -vv a b`, where `a` verifies and `b` has an invalid signature, the present loop rejects `b` because `path` is already set, and exits with 2. The new lines print `a: valid on disk`, then the invalid-signature line for `b`, and exit with 1. The trust anchor path is the same for the whole run, so I look it up once before the loop.

To hold several files, the loop in `main` has to collect paths instead of refusing the second one on sight. Display and signing still take exactly one path, so the refusal moves behind the loop: more than one path outside the verify mode gives `Usage()`. The loop only parses, so nothing has been displayed or signed by the time the refusal happens. The result for `codesign -dvv a b` is the same usage text and status 2 as for any other misuse. An empty argument or an unknown one that starts with a dash is still rejected inside the loop.

The delicate part is deciding when `-v` means verification. Today `-v` together with `-s` is accepted and simply signs, and `-d -v` simply displays, so both combinations must keep doing that. I cannot use an empty `identity` as the sign that no `-s` was given. A script that runs `codesign -v -s "$ID" file` with an unset variable passes an empty identity, which today ends in the usage text. If the new mode looked only at `identity`, that command would verify the file and could exit with 0 although nothing was signed. A separate `sign` flag, set whenever `-s` is parsed, keeps that case at status 2.

The `-f` flag belongs to signing, so `-f -v` without `-s` also stays a usage error instead of being read as a verification. The `v`s in separate arguments add up, which means that `-v -v` behaves like `-vv`. A lone `-vvv` remains unknown, since the loop accepts just the two spellings it accepts now. The `v`s inside `-dvv` are not counted, and the display mode has no use for them.

All output of the new mode goes to stderr, where the failure lines already go, and the path passes through `Printable` as it does in `Display`. The usage text gains a line for the new form, and so does the comment at the top that lists the ways to call the tool. I also include `<vector>` directly, because this file now uses the type itself, even though `code_signature.h` already brings it in.

A test should pin down that a verified file gives status 0 with empty stderr under `-v`, and the `valid on disk` line under `-vv`. It should put a bad file before a good one and check that the good one is still reported under `-vv` while the status is 1. It should also check that `-v -s ""` with a path still exits with 2, that `-v -s` with a real identity still signs, and that two paths with `-dvv` are still refused.

@@ -2,6 +2,9 @@
 //
 //   codesign -dvv <path>                 verify, then print the signature's
 //                                        authorities, leaf first (stderr)
+//   codesign -v[v] <path>...             verify only: a line for each file that
+//                                        fails; -vv also prints one for each
+//                                        that is valid (stderr)
 //   codesign [-f] -s <identity> <path>   sign; -f replaces a signature
 //
 // An identity is a PEM file (private key, certificate, chain), or the name of
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/code_signature.h"
 #include "platform/settings.h"
@@ -19,7 +23,10 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: codesign -dvv <path>\n       codesign [-f] -s <identity> <path>\n");
+  fprintf(stderr,
+          "usage: codesign -dvv <path>\n"
+          "       codesign -v[v] <path>...\n"
+          "       codesign [-f] -s <identity> <path>\n");
   return 2;
 }
 
@@ -32,10 +39,9 @@
   return out;
 }
 
-int Display(const std::string& file) {
-  platform::CodeSignature signature =
-      platform::VerifyCodeSignature(file, platform::CodeSignTrustAnchorPath());
-  const std::string path = Printable(file);
+// Prints why the signature is not verified and returns 1; for a verified one
+// prints nothing and returns 0. `path` is already printable.
+int ReportFailure(const std::string& path, const platform::CodeSignature& signature) {
   switch (signature.status) {
     case platform::CodeSignature::kUnreadable:
       fprintf(stderr, "%s: %s\n", path.c_str(), signature.reason.c_str());
@@ -49,6 +55,29 @@
     case platform::CodeSignature::kVerified:
       break;
   }
+  return 0;
+}
+
+// Checks all the files, also after one has failed; 0 only if all are verified.
+int Verify(const std::vector<std::string>& files, bool verbose) {
+  const std::string anchors = platform::CodeSignTrustAnchorPath();
+  int status = 0;
+  for (const std::string& file : files) {
+    const std::string path = Printable(file);
+    if (ReportFailure(path, platform::VerifyCodeSignature(file, anchors)) != 0) {
+      status = 1;
+    } else if (verbose) {
+      fprintf(stderr, "%s: valid on disk\n", path.c_str());
+    }
+  }
+  return status;
+}
+
+int Display(const std::string& file) {
+  platform::CodeSignature signature =
+      platform::VerifyCodeSignature(file, platform::CodeSignTrustAnchorPath());
+  const std::string path = Printable(file);
+  if (ReportFailure(path, signature) != 0) return 1;
   fprintf(stderr, "Executable=%s\n", path.c_str());
   fprintf(stderr, "Format=appended signature\n");
   fprintf(stderr, "Content size=%llu\n", static_cast<unsigned long long>(signature.contentLength));
@@ -66,25 +95,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool display = false, force = false;
-  std::string identity, path;
+  bool display = false, force = false, sign = false;
+  int verbosity = 0;
+  std::string identity;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() > 1 && arg[0] == '-' && arg[1] == 'd' &&
         arg.find_first_not_of('v', 2) == std::string::npos) {
       display = true;
     } else if (arg == "-v" || arg == "-vv") {
+      verbosity += static_cast<int>(arg.size()) - 1;
     } else if (arg == "-f") {
       force = true;
     } else if (arg == "-s" && i + 1 < argc) {
+      sign = true;
       identity = argv[++i];
-    } else if (arg.empty() || arg[0] == '-' || !path.empty()) {
+    } else if (arg.empty() || arg[0] == '-') {
       return Usage();
     } else {
-      path = arg;
+      paths.push_back(arg);
     }
   }
-  if (path.empty() || display == !identity.empty()) return Usage();
+  if (paths.empty()) return Usage();
+  // Asks for `sign`, not for the identity: -s with an empty name is a mistake
+  // in a signing command and must not pass as a verification.
+  if (verbosity > 0 && !display && !sign && !force) return Verify(paths, verbosity > 1);
+  if (paths.size() > 1 || display == !identity.empty()) return Usage();
+  const std::string& path = paths.front();
   if (display) return Display(path);
   std::string error;
   if (!platform::SignFile(path, IdentityPath(identity), force, error)) {
